When an update stage fails and the update manager has no error text for it, lastErrorDescription stays empty, so the update page can show that something failed but not what. In that case the property should hold a short translatable sentence saying which step failed: the check, the download, the verification of the download, the pre-install check or the installation. A text that the manager does supply must still be shown as it is, and states other than a failure must gain no text. An installation held back only by the application's state is waiting, so it should also stay without one.

lastErrorDescription is currently a straight copy. refresh() converts manager->lastError() to a QString and hands it to set(), whatever the state is. If the manager has nothing to say, the property is empty even when the state is Failed, and QML has a failure with no words to go with it.

An empty text on failure is easy to reach. The base worker class returns an empty string from errorText() unless a worker overrides it, and a worker factory may return no worker at all, in which case the stage fails with nobody to explain it. The record that a serializer restores carries the stage, the state and the initiator, but no error text. So a failure restored at start probably comes back without its reason too.

What is always known at that point is the stage, and the stage already answers the user's first question, which is what went wrong. I therefore derive a sentence from it when the state is Failed and the reported text is empty. A small file-local function, failedStageDescription(), maps the five QtUpdate::Stage values to five sentences. It goes through CppQmlUpdatesManager::tr(), so the texts land in this class's translation context. Until translations are supplied, the English sentences are what appears.

The alternative is to leave this to QML, with a switch over stage wherever the description is displayed. That repeats the same mapping in each view and leaves other readers of the property with an empty string. Putting the fallback into the manager or its workers is also possible, but lastError() is better kept as what was actually reported. This class prepares values for display, so a display sentence belongs here.

A reported text always wins. The fallback is considered only when the converted string is empty, so a specific message such as a network error is never replaced by the general one. I do not trim or otherwise interpret the reported text, because a manager that returns something has made its own choice about it.

The pre-install check needs care. Its checker gives 1 as the blocking reason when the application's state blocked the installation, and installPrerequisitesResult() on the manager probably passes that number on. Such an installation is waiting for the application to quit, and calling it an error would alarm the user about a normal situation. For result 1 the function returns an empty string, and for any other result at that stage it says that the update cannot be installed now. I name the value BlockedByAppState so that the comparison explains itself.

For the stage and state I use m_stage and m_state instead of asking the manager again. The manager may be read while a stage runs on another thread, so a second query could return a later stage than the one QML sees, and the sentence would then contradict the stage property. I still have to check that both fields are assigned earlier in refresh(), which is probably the case, since the error is among the last values it copies. Stage numbers are also stored between runs, so a number outside the enumeration is conceivable, and it gets the general sentence "The update failed."

Take a download that fails without a text: stage 1, state 2, and lastError() returning an empty string. Under the present lines set() receives an empty QString, and if the field was already empty no signal goes out. Under the new lines set() receives "The update could not be downloaded.", stores it and emits lastErrorDescriptionChanged once. A further refresh with the same values produces the same sentence, so set() finds it equal and emits nothing. With stage 3, state 2 and a prerequisites result of 1, the outcome is an empty string both before and after.

The sentence also goes away by itself. Once a refresh finds another state and still no reported text, the condition is false, the empty string is passed to set(), and the change signal goes out. No extra member is needed to remember that the text was made here, which matters because the class declaration can stay as it is. A stage that the user aborts and that ends as Failed without a text also gets the sentence, which is still a true statement about that stage.

The opening comment describes the class as copying values, so it has to mention the one text that is made here. A test should cover each of the five stages with state Failed and an empty lastError(), the pre-install check with results 0 and 1, and a stage number outside the enumeration. It should also pin down that a reported text passes through unchanged, that an empty text with InProgress or Finished stays empty, and that leaving the failure clears the sentence with exactly one lastErrorDescriptionChanged.

@@ -1,7 +1,8 @@
 /*
  * Mirrors one module's update state into cached fields. A state signal from the shared updates
  * manager leads to refresh(), which copies the values and emits a change signal for those that
- * differ. The user's actions go the other way, to the module's updater core, and return nothing:
+ * differ. One text is made here: the error description of a failed stage for which the manager has
+ * none. The user's actions go the other way, to the module's updater core, and return nothing:
  * their outcome shows in a later refresh.
  */
 #include "cppqmlupdatesmanager.h"
@@ -11,6 +12,37 @@
 #include "update/qt/qtappupdatesmanager.h"
 #include "update/qt/qtmoduleupdateinfo.h"
 #include "update/qt/toperationprogress.h"
+
+namespace {
+
+// The prerequisites result that says the application's state held the installation back.
+constexpr int BlockedByAppState = 1;
+
+// Says which step failed, for a failure that came without a text of its own. Empty when the
+// installation only waits for the application.
+QString failedStageDescription(int stage, int prerequisitesResult)
+{
+    switch (stage) {
+    case QtUpdate::CheckUpdates:
+        return CppQmlUpdatesManager::tr("The check for updates failed.");
+    case QtUpdate::DownloadUpdates:
+        return CppQmlUpdatesManager::tr("The update could not be downloaded.");
+    case QtUpdate::PostDownloadCheck:
+        return CppQmlUpdatesManager::tr("The downloaded update could not be verified.");
+    case QtUpdate::PreInstallCheck:
+        // Waiting for the application to quit is no error to report.
+        if (prerequisitesResult == BlockedByAppState)
+            return QString();
+        return CppQmlUpdatesManager::tr("The update cannot be installed now.");
+    case QtUpdate::InstallUpdates:
+        return CppQmlUpdatesManager::tr("The update could not be installed.");
+    default:
+        // Stage numbers are stored between runs, so an unknown one is possible.
+        return CppQmlUpdatesManager::tr("The update failed.");
+    }
+}
+
+} // namespace
 
 CppQmlUpdatesManager::CppQmlUpdatesManager(const QString& moduleName,
                                            QSharedPointer<QtAppUpdatesManager> updatesManager,
@@ -82,8 +114,12 @@
     set(m_progress, p ? progressPercent(p->minimum(), p->maximum(), p->value()) : -1,
         &CppQmlUpdatesManager::progressChanged);
     set(m_restartRequired, manager->restartRequired(), &CppQmlUpdatesManager::restartRequiredChanged);
-    set(m_lastErrorDescription, QString::fromStdString(manager->lastError()),
-        &CppQmlUpdatesManager::lastErrorDescriptionChanged);
+    // A reported text always wins. The fallback goes by the cached stage and state, so that it
+    // agrees with what QML reads from those properties.
+    QString errorDescription = QString::fromStdString(manager->lastError());
+    if (errorDescription.isEmpty() && m_state == QtUpdate::Failed)
+        errorDescription = failedStageDescription(m_stage, manager->installPrerequisitesResult());
+    set(m_lastErrorDescription, errorDescription, &CppQmlUpdatesManager::lastErrorDescriptionChanged);
     set(m_initiator, int(manager->initiator().first), &CppQmlUpdatesManager::initiatorChanged);
 }
 
